Listing a local folder does work that cannot affect the result. Each plain ASCII name is converted back to bytes only to confirm that it decoded cleanly, and a folder small enough for one slice still goes through the thread pool. Listing should skip both costs, because it runs for every entry and most folders are small. Entries, their order and errors must stay the same.

For each entry, `examine` decodes the raw name, then calls `QFile::encodeName` on the result and compares it with `rawName` to set `nameRepaired`. That builds a temporary byte array per entry, and for most names the answer is known beforehand. An ASCII byte means the same character in UTF-8 and in any encoding that extends ASCII, so a name made only of such bytes always survives the round trip. The second cost is in `list`: it fills `slices` with one start per 2048 entries and always hands them to `QtConcurrent::blockingMap`. With a single slice there is nothing to divide, so the dispatch buys no parallelism.

For the name, I scan the bytes first and do the round trip only when one of them is 0x80 or above. The scan allocates nothing and usually covers a short string. I keep `QFile::decodeName` for every name rather than adding a separate Latin-1 conversion for ASCII, so the text in `name` and `path` still comes from one place. Dropping the round trip altogether is not an option, because it is what detects bytes that are not valid UTF-8, and `FileEntry` documents `nameRepaired` as the sign that the path names no file.

For the folder, I call `examineSlice(0)` directly when `count` is at most `sliceSize`, and build `slices` only otherwise. Lowering `sliceSize` would be another way to help small folders, since it would spread them over more threads. That is a trade-off that needs measuring on different file systems, whereas skipping the pool for one indivisible slice needs no tuning. The comment above this code says that entries are examined on the thread pool, so it has to mention the exception.

Take the name `notes.txt`. Today its nine bytes are decoded, encoded again and compared, which gives `nameRepaired` false; with the scan the result is false without the second conversion. A name with the bytes `caf` followed by 0xE9 still takes the round trip: decoding as UTF-8 puts U+FFFD in place of the bad byte, the encoded form differs, and the flag is true as before. A valid UTF-8 `café` also takes the round trip and stays false. A folder of 40 entries gives `slices` the single value 0 today, and will be examined on the calling thread. One of 5000 entries still gets slices starting at 0, 2048 and 4096 on the pool.

The boundaries deserve care. An empty folder reaches `examineSlice(0)`, whose loop ends at once because `count` is 0. Exactly 2048 entries are one slice and stay on the caller's thread, while 2049 make two and use the pool. Both routes fill the same `entries` and `errors` by index, so the loop that builds `result` sees the same data in the same order. A test should pin down `nameRepaired` for an ASCII name, a valid non-ASCII name and an invalid one, and should check that folders of 0, 2048 and 2049 files list completely.

@@ -25,11 +25,18 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
+bool isAscii(const QByteArray& rawName)
+{
+    return std::all_of(rawName.cbegin(), rawName.cend(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 // The entry of one name, or the errno of its failed fstatat.
 int examine(int folderFd, const QByteArray& rawName, const QString& prefix, FileEntry& entry)
 {
     entry.name = QFile::decodeName(rawName);
-    entry.nameRepaired = QFile::encodeName(entry.name) != rawName;
+    // An ASCII name always decodes cleanly; only another one is worth encoding again to compare.
+    entry.nameRepaired = !isAscii(rawName) && QFile::encodeName(entry.name) != rawName;
     entry.path = prefix + entry.name;
     struct stat own
     {
@@ -61,20 +68,25 @@
 
     // The entries are examined in slices on the thread pool (a stat per entry is most of the cost of
     // a large folder); the call returns only when all are done, as a listing on the caller's thread.
+    // A folder of one slice has nothing to share out and is examined on the caller's thread itself.
     const int count = names.size();
     std::vector<FileEntry> entries(static_cast<size_t>(count));
     std::vector<int> errors(static_cast<size_t>(count), 0);
     constexpr int sliceSize = 2048;
-    std::vector<int> slices;
-    for (int start = 0; start < count; start += sliceSize) {
-        slices.push_back(start);
-    }
     auto examineSlice = [&](int start) {
         for (int i = start; i < std::min(count, start + sliceSize); ++i) {
             errors[size_t(i)] = examine(folderFd, names[i], prefix, entries[size_t(i)]);
         }
     };
-    QtConcurrent::blockingMap(slices, examineSlice);
+    if (count <= sliceSize) {
+        examineSlice(0);
+    } else {
+        std::vector<int> slices;
+        for (int start = 0; start < count; start += sliceSize) {
+            slices.push_back(start);
+        }
+        QtConcurrent::blockingMap(slices, examineSlice);
+    }
     QList<FileEntry> result;
     result.reserve(count);
     for (size_t i = 0; i < entries.size(); ++i) {
